The graph plot benchmark times the full plot only at zoom 1, yet the graph window can show up to 32 samples per pixel. The goal of under 2 ms is meant for every full repaint, so `within_goal` can say true while a wider view misses it unnoticed.

Time the full plot at every zoom the window has, both recorded and drawn. List the figures of each zoom in the JSON object, with the number of points drawn, and say which zoom draws slowest. `within_goal` should be true only when every zoom meets the goal. The existing figures keep their names and still describe zoom 1.

The benchmark answers one question: does a repaint of the full plot stay under 2 ms, both when it is only recorded and when it is also drawn through Qt? Today it answers for a single view. Nothing in the timing code touches the zoom, so the plot is measured at the zoom a fresh store has, which is 1. The final expression, `full_record_ms < kGoalMs && full_qt_ms < kGoalMs`, therefore turns two zoom 1 figures into a verdict that reads as if it covered the window as a whole.

That matters because zoom changes the shape of what is drawn. The view scale runs from 1 to 32 samples per pixel in doublings. Block 1 holds a saw-tooth between 20 and 100 degrees, which gives gentle slopes when neighbouring points are one sample apart. At a higher zoom, neighbouring points are several samples apart, so the segments between them become longer and steeper. A painter probably has more pixels to cover for such a line, so zoom 1 may well be the cheapest view rather than the dearest.

The number of points works in the other direction. A trace holds 14 pages of 465 samples, which is 6510. At zoom 8, a full page width spans 8 × 465 = 3720 samples, so a full trace can still fill the plot with steep segments. At zoom 32 the same width would span 14880 samples, more than the trace has, so I expect about 203 points for each trace there. The slowest zoom is hard to predict from this, which is why I want to measure every one instead of picking a second value by hand.

I keep the zoom 1 measurement exactly where it is, including its comparison with the empty plot. The ratios need that baseline, and anyone who keeps earlier figures can go on comparing them. For the other zooms I time only the full plot, because the goal is about full repaints. An empty baseline at each zoom would add two more timed series for each of them without changing the verdict. The alternative is to move all the measuring into one function that handles every zoom and both blocks, but that reshapes working code for figures nobody needs.

The new work sits in `MeasureFull`, which sets `Header.Zoom` on block 1's graph, counts the points, and times recording and drawing with the same `kPasses` and `kRepeats` as the existing figures. It takes the `draw` lambda from `main` as a parameter, so the painter and the image are the very ones used at zoom 1. As in the present Qt figures, the drawn time includes recording the list first. The results go into a vector of `ZoomFigures` whose first entry is built from `full_record_s` and `full_qt_s`, so zoom 1 is not timed twice and its entry cannot disagree with the top-level figures.

The loop starts at `2 * calvex::kGraphZoomMin` and doubles up to and including `calvex::kGraphZoomMax`. With the limits 1 and 32 it measures 2, 4, 8, 16 and 32, and together with the first entry that makes six. Taking the limits from the graph store means the benchmark follows if the largest zoom is ever raised. It has to run before `FreeGraphStore`, because `GraphOf` returns null once the buffers are gone. The first entry's point count also has to be taken before the loop, while the graph is still at zoom 1, and building the vector first ensures that.

I also report how many points the recorded polylines hold. Without that number, a fast figure at zoom 32 could be mistaken for an efficient view, when the plot simply has less to draw. `PolylinePoints` reads the number from the display list itself, adding up `points.size()` over the commands of kind `kPolyline`, so it describes what was really recorded rather than my arithmetic above. It runs outside the timed passes and does not affect them.

The check that the full plot has exactly `calvex::kGraphTraces` more commands than the empty one stays as it is, and it still speaks for zoom 1. Extending it to the other zooms is tempting, but that would assume the plot records one polyline for each trace at every scale. This is probably so, but it still has to be confirmed in the drawing code. The reported point counts let a reader notice a missing trace in the meantime. A mismatch at zoom 1 is now reported only after the other zooms have been timed, which is acceptable for a failure that ends the run anyway.

Take an example run in which zoom 1 records in 0.2 ms and draws in 1.5 ms, while zoom 8 records in 0.2 ms and draws in 2.4 ms, with the other zooms below 2 ms. The present expression sees only 0.2 and 1.5 and prints `"within_goal": true`. With the new lines, `WithinGoal` is false for the zoom 8 entry, so `std::all_of` yields false and the object says `"within_goal": false, "slowest_zoom": 8`. The top-level `qt_full_ms` is still 1.500, and the 2.400 appears in the entry for zoom 8.

If zoom 1 draws in 1.5 ms and every other zoom takes less, `within_goal` stays true and `slowest_zoom` is 1. `std::max_element` returns the first of equal entries, so a tie names the smaller zoom. The comparison uses the drawn time because that already contains the recording. The goal remains strict: a figure of exactly 2 ms still misses it.

For whoever reads the output, the existing keys keep their order and meaning, apart from the wider `within_goal`. The new keys follow it, and the whole output is still one JSON object on one line. A script that acts on `within_goal` may now see false where it used to see true, which is the intended effect. The exit status does not depend on the goal, so a miss still ends with 0. The run does take longer: zoom 1 has four timed series, and the five other zooms add two each, which makes fourteen.

A test of this benchmark should pin down structure rather than speed, since timings depend on the machine. It should parse the output as JSON, find six entries with zooms 1, 2, 4, 8, 16 and 32 in that order, and see that the first entry's `record_full_ms` and `qt_full_ms` equal the top-level ones. It should also see a non-zero `polyline_points` in each entry, and a `slowest_zoom` that is one of the listed zooms.

@@ -4,8 +4,11 @@
 //  - recorded into a display list by the window system, without drawing;
 //  - recorded and then drawn by the Qt presenter's painter into an
 //    offscreen image of the area's size.
-// The goal for each full repaint is under 2 ms. Each figure is the best of
-// several passes. Prints one JSON object.
+// Then times the full plot both ways at every other zoom of the window, up to
+// 32 samples per pixel, where neighbouring points of a trace lie further apart.
+// The goal for each full repaint, whatever the zoom, is under 2 ms. Each figure
+// is the best of several passes. Prints one JSON object; its top-level figures
+// are those of zoom 1.
 
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BestSeconds.h"
 #include "frontend/shell/Settings.h"
@@ -34,6 +38,16 @@
 constexpr ui::Rect kArea{0, 0, 528, 318};
 constexpr int kFullBlock = 1;
 constexpr int kEmptyBlock = 2;
+
+// The figures of the full plot at one zoom.
+struct ZoomFigures {
+  std::int32_t zoom = 0;
+  std::size_t polyline_points = 0;  // of all the traces together
+  double record_s = 0;
+  double qt_s = 0;  // recorded and drawn
+
+  bool WithinGoal() const { return record_s * 1e3 < kGoalMs && qt_s * 1e3 < kGoalMs; }
+};
 
 // Block 1's five traces full of a saw-tooth between 20 and 100 degrees,
 // all shown; block 2 shows none.
@@ -58,6 +72,32 @@
   calvex::DrawGraphPlot(canvas, kArea, block, calvex::GraphLegend{});
   canvas.End();
   return recorded;
+}
+
+// The points of all the polylines that the full plot records at its present
+// zoom.
+std::size_t PolylinePoints() {
+  const ui::DisplayList list = Record(kFullBlock);
+  std::size_t points = 0;
+  for (const ui::DrawCommand& command : list) {
+    if (command.kind == ui::DrawKind::kPolyline) {
+      points += command.points.size();
+    }
+  }
+  return points;
+}
+
+// Puts the full plot at zoom and times it; draw records the plot of a block
+// and paints it.
+template <class Draw>
+ZoomFigures MeasureFull(std::int32_t zoom, const Draw& draw) {
+  calvex::GraphOf(kFullBlock)->Header.Zoom = zoom;
+  ZoomFigures figures;
+  figures.zoom = zoom;
+  figures.polyline_points = PolylinePoints();
+  figures.record_s = bench::BestSeconds(kPasses, kRepeats, [] { Record(kFullBlock); });
+  figures.qt_s = bench::BestSeconds(kPasses, kRepeats, [&] { draw(kFullBlock); });
+  return figures;
 }
 
 }  // namespace
@@ -89,6 +129,12 @@
   };
   const double full_qt_s = bench::BestSeconds(kPasses, kRepeats, [&] { draw(kFullBlock); });
   const double empty_qt_s = bench::BestSeconds(kPasses, kRepeats, [&] { draw(kEmptyBlock); });
+  // Zoom 1 is measured above; the other zooms are each twice the one before.
+  std::vector<ZoomFigures> zooms{
+      {calvex::kGraphZoomMin, PolylinePoints(), full_record_s, full_qt_s}};
+  for (std::int32_t zoom = 2 * calvex::kGraphZoomMin; zoom <= calvex::kGraphZoomMax; zoom *= 2) {
+    zooms.push_back(MeasureFull(zoom, draw));
+  }
   calvex::FreeGraphStore();
 
   // The full plot adds one polyline for each of the five traces.
@@ -98,13 +144,28 @@
   }
   const double full_record_ms = full_record_s * 1e3;
   const double full_qt_ms = full_qt_s * 1e3;
+  const bool within_goal = std::all_of(
+      zooms.begin(), zooms.end(), [](const ZoomFigures& figures) { return figures.WithinGoal(); });
+  const auto slowest = std::max_element(
+      zooms.begin(), zooms.end(),
+      [](const ZoomFigures& a, const ZoomFigures& b) { return a.qt_s < b.qt_s; });
   std::printf(
       "{\"benchmark\": \"graph_plot\", \"traces\": %d, \"points_per_trace\": %d, "
       "\"record_full_ms\": %.3f, \"record_empty_ms\": %.3f, \"record_ratio\": %.1f, "
       "\"qt_full_ms\": %.3f, \"qt_empty_ms\": %.3f, \"qt_ratio\": %.1f, \"goal_ms\": %.0f, "
-      "\"within_goal\": %s}\n",
+      "\"within_goal\": %s, \"slowest_zoom\": %d, \"zooms\": [",
       calvex::kGraphTraces, calvex::kGraphPageSamples, full_record_ms, empty_record_s * 1e3,
       full_record_s / empty_record_s, full_qt_ms, empty_qt_s * 1e3, full_qt_s / empty_qt_s, kGoalMs,
-      full_record_ms < kGoalMs && full_qt_ms < kGoalMs ? "true" : "false");
+      within_goal ? "true" : "false", slowest->zoom);
+  const char* separator = "";
+  for (const ZoomFigures& figures : zooms) {
+    std::printf(
+        "%s{\"zoom\": %d, \"polyline_points\": %zu, \"record_full_ms\": %.3f, "
+        "\"qt_full_ms\": %.3f}",
+        separator, figures.zoom, figures.polyline_points, figures.record_s * 1e3,
+        figures.qt_s * 1e3);
+    separator = ", ";
+  }
+  std::printf("]}\n");
   return 0;
 }
